CrossoverTrio::splitTogether gives the right result only if both trios have the same filter coefficients. If the second trio is at other cutoffs, or prepared for another sample rate, its signal is split at the first trio's frequencies and nothing indicates the mistake. We want a caller to be able to pass two trios at different settings and get each signal split at its own trio's crossovers. Two trios whose settings match must still be split in one pass with the results they get today, because the low cost of that pass is why the function exists.

splitTogether packs lanes 0 and 1 of both trios into one state, runs that state with the first trio's coefficients and hands each half back. This is correct as long as the second trio would have used the same numbers. Nothing at the top of the function checks that: it reads firstStates and secondStates and goes straight on to combine them. The second trio's coefficients are never consulted, so a mismatch silently produces bands cut at the wrong frequencies.

Take both trios at 48000 Hz, the first at 200 and 2000 Hz and the second at 300 and 2000 Hz. The g coefficient of the low crossover is about 0.0131 for the first trio and about 0.0196 for the second. Feed a steady 300 Hz sine as signal b. A fourth-order Linkwitz-Riley low output has a gain of one half at its cutoff, so the second trio should give about 0.5 of the amplitude in its low band. Under the present lines the sine is filtered with the 200 Hz value, and the gain is about 1 / (1 + 1.5^4), roughly 0.165. With the new check the low crossovers compare unequal, b goes through second.split, and the low band comes out at about 0.5.

The ideal would be one pass in which each lane has its own coefficients. The Coefficients struct holds plain floats that apply to all four lanes, though, so that would mean changing the filter class or writing its arithmetic a second time here. The filter is meant to match JUCE's operation for operation, and a second copy of that arithmetic could drift. Since split already handles one trio with its own state and coefficients, calling it once per trio is the smallest correct answer. It costs two passes, but only where one pass would be wrong.

I compare coefficients and not cutoffs, because the coefficients are what the filtering reads. They depend on the ratio of cutoff to sample rate, so the comparison also catches two trios at 200 Hz where one is prepared for 48000 Hz and the other for 96000 Hz. Conversely, 200 Hz at 48000 Hz and 400 Hz at 96000 Hz have the same ratio and can rightly share a pass. Exact float equality is what I want here: a tolerance would let slightly wrong coefficients through, while equal inputs give equal values.

Only the low and high crossovers need comparing. run binds lowCrossover.coefficients and highCrossover.coefficients and no third set, so the coefficients stored in highAllpass have no influence on the output. Comparing them as well could only force a slower path for no gain.

For matching trios the rest of the function is untouched, so their results stay the same and the extra cost is a few float comparisons per block. The processor sets the crossover and sidechain filters to the same lowCutoff and highCutoff, so it probably stays on the shared pass. The header still says that both trios must be at the same cutoffs. That is now stricter than necessary but harmless to anyone who follows it, and its wording can be relaxed separately.

One difference between the two paths deserves a comment. Two separate passes write all of a's bands before any of b's input is read. If b reads a buffer that a writes, the second split sees filtered samples. I state this next to the branch so that a caller with different cutoffs keeps those buffers apart, and I do not add a copy of b's input on the audio thread for a case that separate buffers avoid.

A test should split two different signals through trios at different low cutoffs and require each band to equal, sample for sample, what a separate trio gives through split. It should repeat this with only the high cutoff different and with only the sample rate different. It should run several blocks in a row, so that state carried between blocks is covered too. A last case should change the second trio from different cutoffs to matching ones between blocks, since the state left by split then has to feed the shared pass.

@@ -2,8 +2,9 @@
  * Runs the three filters of one trio, or of two trios at once, over whole blocks four lanes at a
  * time. split works on one trio's own state, with its signal in lanes 0 and 1 and silence in lanes
  * 2 and 3. splitTogether packs both trios' lanes 0 and 1 into one state, runs it with the first
- * trio's coefficients and hands each half back. splitInPieces cuts a block into 64-sample pieces
- * and run does the filtering.
+ * trio's coefficients and hands each half back; if the trios' coefficients differ, it splits each
+ * signal in a pass of its own instead. splitInPieces cuts a block into 64-sample pieces and run
+ * does the filtering.
  */
 #include "CrossoverTrio.h"
 
@@ -32,6 +33,22 @@
     into.s2 = withHalf(into.s2, from.s2, second);
     into.s3 = withHalf(into.s3, from.s3, second);
     into.s4 = withHalf(into.s4, from.s4, second);
+}
+
+// Exact equality, with no tolerance: filters at the same cutoff and sample rate compute the same
+// coefficients, and any other difference would change the output.
+bool sameCoefficients(const LinkwitzRileyLanes::Coefficients& a, const LinkwitzRileyLanes::Coefficients& b) noexcept
+{
+    return a.g == b.g && a.h == b.h && a.r2 == b.r2 && a.r2PlusG == b.r2PlusG;
+}
+
+// Whether the first trio's coefficients give the second trio's signal the split that its own would.
+bool canShareOnePass(const CrossoverTrio& first, const CrossoverTrio& second) noexcept
+{
+    // The all-pass runs with the high crossover's coefficients, so those stored in highAllpass
+    // make no difference.
+    return sameCoefficients(first.lowCrossover.coefficients, second.lowCrossover.coefficients)
+           && sameCoefficients(first.highCrossover.coefficients, second.highCrossover.coefficients);
 }
 
 // Blocks are split in pieces of this many samples, so that silence for unused lanes and a
@@ -87,6 +104,16 @@
 
 void CrossoverTrio::splitTogether(CrossoverTrio& first, const Split& a, CrossoverTrio& second, const Split& b, int numSamples)
 {
+    // One pass has one set of coefficients for all four lanes, so trios that differ take a pass
+    // each. All of a's bands are then written before b's input is read, so b must not read a
+    // buffer that a writes.
+    if (!canShareOnePass(first, second))
+    {
+        first.split(a, numSamples);
+        second.split(b, numSamples);
+        return;
+    }
+
     const auto firstStates = first.states();
     const auto secondStates = second.states();
     States together{combine(firstStates.low, secondStates.low), combine(firstStates.high, secondStates.high),
@@ -141,8 +168,8 @@
 void CrossoverTrio::run(States& lanesState, const LanePointers& p, int numSamples) const
 {
     // Coefficients come from this trio and state from lanesState, so splitTogether can run the
-    // second trio's state with the first trio's coefficients; the state is worked on in locals and
-    // written back at the end.
+    // second trio's state with the first trio's coefficients when the two trios' are equal; the
+    // state is worked on in locals and written back at the end.
     const auto& lowCoefficients = lowCrossover.coefficients;
     const auto& highCoefficients = highCrossover.coefficients;
     auto low = lanesState.low;
